The magnifier's rule for what colour a source point shows (black outside the readable screen area, -1 beyond a smaller bitmap) is written out separately in the direct and the generic enlargement, so the two can drift apart. State it once, with the same picture from both.

Both enlargements have to answer the same question for each source point: which colour does it show? The generic one asks `readable` and then calls `getpixel`, or uses 0. The direct one also asks `readable`, but then imitates `getpixel` by hand: it computes `rowInside`, keeps a row pointer that may be null, compares `sx` with `source->w` and writes `0xFFFFFFFFu` for a point beyond the bitmap. The comment above `readable` defines that last case as whatever `getpixel` gives, so the direct path holds a second copy of a rule that belongs to Allegro. A change to the readable area's treatment or to the black fill would have to be made twice.

I turn `readable` into `sourceColour`, which does the range test and returns either the `getpixel` result or 0, and both loops call it. The comment stays true as it stands, because it already describes the whole rule and not just the test. I could instead share only the hand-written row access, but the generic path serves bitmaps that cannot be handled that way, so `getpixel` is the form that suits both. The cost is one `getpixel` call per source pixel in the direct path. Enlarged pixels are still written straight into `out`, and repeated rows are still copied with `memcpy`, so the call count does not grow with the enlargement factor. The compose benchmark is still worth a look.

Take a 32-bit source 100 pixels wide and a row inside it. At `sx` = 105 the present direct code passes `readable`, fails `sx < source->w` and stores 0xFFFFFFFF; the new code gets -1 from `getpixel`, and the cast to `uint32_t` stores the same value. At `sx` = 0 both give 0, and at `sx` = 1 both read the bitmap.

The coordinates are 64-bit and may lie past the `int` range, so the range test has to come before the casts, and `sourceColour` keeps that order. A test should pin down column 0, column 1 and a point beyond a small bitmap's right and bottom edges, and compare the direct picture with the generic one.

@@ -31,8 +31,9 @@
 // Only screen pixels 1..1023 by 1..767 are read; anything else, column 0 and
 // row 0 included, counts as black. Inside that area a point beyond a smaller
 // bitmap reads as getpixel gives it there: -1.
-inline bool readable(int64_t sx, int64_t sy) {
-  return sx > 0 && sx < kScreenWidth && sy > 0 && sy < kScreenHeight;
+inline int sourceColour(BITMAP* source, int64_t sx, int64_t sy) {
+  const bool readable = sx > 0 && sx < kScreenWidth && sy > 0 && sy < kScreenHeight;
+  return readable ? getpixel(source, (int)sx, (int)sy) : 0;
 }
 
 void enlargeDirect(BITMAP* source, int64_t x0, int64_t y0, int f) {
@@ -45,12 +46,8 @@
       std::memcpy(out, working->line[Y - 1], sizeof(uint32_t) * side);
       continue;
     }
-    const bool rowInside = sy >= 0 && sy < source->h;
-    const uint32_t* in = rowInside ? reinterpret_cast<const uint32_t*>(source->line[sy]) : nullptr;
     for (int s = 0; s < kSourceSide; ++s) {
-      const int64_t sx = x0 + s;
-      uint32_t colour = 0;
-      if (readable(sx, sy)) colour = (rowInside && sx < source->w) ? in[sx] : 0xFFFFFFFFu;
+      const uint32_t colour = (uint32_t)sourceColour(source, x0 + s, sy);
       for (int k = 0; k < f; ++k) out[s * f + k] = colour;
     }
   }
@@ -60,10 +57,8 @@
 // that cannot be written row by row.
 void enlargeGeneric(BITMAP* source, int64_t x0, int64_t y0, int f) {
   for (int s = 0; s < kSourceSide; ++s) {
-    const int64_t sx = x0 + s;
     for (int t = 0; t < kSourceSide; ++t) {
-      const int64_t sy = y0 + t;
-      const int colour = readable(sx, sy) ? getpixel(source, (int)sx, (int)sy) : 0;
+      const int colour = sourceColour(source, x0 + s, y0 + t);
       rectfill(working, s * f, t * f, (s + 1) * f, (t + 1) * f, colour);
     }
   }
